The help screen's tests leave gaps around changing a control's key. The file's opening comment covers a new key and a refused key, but not a key that already belongs to another of the player's own controls. In that case the two controls should trade keys. No row is defined for player 2's claw either.

Please cover the trade for both players: in the running game, in the saved settings file and in a fight that continues. Also check that player 2's claw refuses a key of player 1's. Losing one of the two keys would leave a fighter unable to guard or claw.

The file's opening comment lists what the help screen promises about keys: a given key moves the fighter at once and is saved, and a key of the other player or of the game is refused. A third outcome is missing from that list. The settings code documents that a key of the player's own other control is allowed, and that the two controls then trade keys. That is the outcome most likely to break quietly, because one key press has to change two bindings.

Suppose player 1's claw is on KEY_RSHIFT and the guard is on KEY_UP, and the player gives KEY_UP to the claw. The correct result is claw on KEY_UP and guard on KEY_RSHIFT. A faulty version could put both controls on KEY_UP, or change both in memory and write only the claw to the file. In the second case the game plays correctly until it is started again.

The second gap is player 2. The only row constant is P1_CLAW_ROW, and the loop at the end of the refusal test checks bindings.player[0].claw against KEY_RSHIFT each time. A mistake in working out the player from the row, or in naming the owner of a conflicting key, could therefore pass. I add P2_CLAW_ROW as PAD_CONTROLS + CONTROL_CLAW, since player 2's five rows should follow player 1's in the same order. With five controls and the claw as number 4, that is row 9 counted from 0. The refusal case checks that the prompt names player 2's claw, so a wrong assumption about the order fails there and not in some less obvious place.

The trade test takes a copy of the bindings before anything changes and uses each player's guard key from that copy as the key to press. I prefer this to writing the default guard keys into the test, because the trade does not depend on which keys they are. It also lets one loop serve both players. From the same copy the test builds the expected result, with claw and guard exchanged and everything else untouched.

Then it compares all five controls of each player with that expectation, once in the running bindings and once in the keys read back from the file. With the example keys, a file that received only the claw's entry gives KEY_UP for the guard where KEY_RSHIFT is expected, and the failure names the control. Comparing all five also shows that forward, back and growl keep their keys.

I read the file back through read_settings and do not compare its text. The test starts without a settings file, so the saved one probably begins as the commented default text, and an exact comparison would tie the trade to unrelated wording. The small helper for this also expects no warnings, so a saved file that the game itself would complain about fails the test. If nothing were saved, the defaults would come back, and these differ from the traded keys.

The trade is made during a fight because that is where a wrong binding matters. After both changes the test holds each player's former guard key for four frames and expects both fighters to be in CAT_ATTACK. With the trade in force those keys claw; without it they would still ask for a guard. The test just above already checks player 1's new claw key by fighter state, so this is the same kind of evidence. I leave out the on-screen message after a trade, because its exact wording for two changed entries is not something I can derive from the existing checks.

Both players' rows have to be reached within one test, and to_row counts from the screen's first row. Whether the screen remembers its chosen row after closing is a separate question that these tests should not depend on. A second helper therefore calls reset_help, opens the screen with F1 and moves down to the row. The refusal case needs this too, because the screen is still open on player 1's claw when its loop ends.

For player 2's refusal I first move player 1's claw to KEY_S directly in the bindings and the settings, without using the screen. An ordinary letter keeps the case about ownership and away from how a modifier key is picked up. Pressing KEY_S on player 2's claw should then show "S is player 1's claw: Q kept", leave player 2 on KEY_Q and leave player 1 on KEY_S. The case goes before the final check that the settings file does not exist, so that check now covers player 2's refusal as well.

The existing checks all stay as they are, including the loop over player 1's refused keys. The opening comment needs to mention the trade and both players' rows so that it still describes the file. Only the tests change, so what has to be confirmed is that the whole suite passes, and in particular that player 2's rows do follow player 1's in the assumed order.

@@ -1,7 +1,8 @@
 // Help and options (F1): it opens from the menu, the selection and a fight, where the game takes
 // no step while it shows and goes on exactly where it stood; a key given there moves the fighter
-// at once and is saved with the player's comments kept; a key of the other player or of the game
-// is refused with a line on the screen. Enter confirms player 1's cat when the helpers are on,
+// at once and is saved with the player's comments kept; a key of the player's own other control is
+// traded with it; a key of the other player or of the game is refused with a line on the screen,
+// in either player's rows. Enter confirms player 1's cat when the helpers are on,
 // and Alt+Enter never reaches the screen as Enter.
 #include <allegro.h>
 
@@ -76,12 +77,26 @@
   void to_row(int row) {
     for (int i = 0; i < row; i++) tap(KEY_DOWN);
   }
+  // The screen opened afresh, with a row of it chosen.
+  void open_at(int row) {
+    reset_help();
+    tap(KEY_F1);
+    to_row(row);
+  }
+  // The keys the settings file gives now, read back without a warning.
+  key_bindings saved_keys() {
+    std::vector<std::string> warnings;
+    const key_bindings keys = read_settings(path, false, &warnings).keys;
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    return keys;
+  }
 
   std::string root, path;
   BITMAP* page = nullptr;
 };
 
 const int P1_CLAW_ROW = CONTROL_CLAW;  // player 1's five keys are the first rows
+const int P2_CLAW_ROW = PAD_CONTROLS + CONTROL_CLAW;  // player 2's five follow in the same order
 
 }  // namespace
 
@@ -152,6 +167,35 @@
   EXPECT_EQ(player_cat(1)->state, CAT_ATTACK) << "S claws now";
 }
 
+// A key of the player's own other control is not refused: the two controls trade keys, the other
+// three keep theirs, the trade is saved, and the fight goes on with it.
+TEST_F(HelpTest, AKeyOfThePlayersOwnOtherControlIsTraded) {
+  const key_bindings before = bindings;
+  key_bindings traded = before;
+  fight();
+  for (int player = 0; player < PLAYERS; player++) {
+    traded.player[player].claw = before.player[player].guard;
+    traded.player[player].guard = before.player[player].claw;
+    open_at(player == 0 ? P1_CLAW_ROW : P2_CLAW_ROW);
+    tap(KEY_ENTER);
+    tap(before.player[player].guard);
+    tap(KEY_ESC);
+    ASSERT_FALSE(help_open());
+  }
+  for (const pad_keys& k : before.player) key[k.guard] = 1;
+  frames(4);
+  for (int player = 1; player <= PLAYERS; player++)
+    EXPECT_EQ(player_cat(player)->state, CAT_ATTACK) << "player " << player << "'s old guard key claws now";
+  const key_bindings saved = saved_keys();
+  for (int player = 0; player < PLAYERS; player++)
+    for (int control = 0; control < PAD_CONTROLS; control++) {
+      SCOPED_TRACE("player " + std::to_string(player + 1) + "'s " + control_name(control));
+      const int expected = pad_key(traded.player[player], control);
+      EXPECT_EQ(pad_key(bindings.player[player], control), expected);
+      EXPECT_EQ(pad_key(saved.player[player], control), expected) << "in the file";
+    }
+}
+
 // A key of the other player, or one the game keeps, is refused with a line naming why; the
 // control keeps its key and the file is not written.
 TEST_F(HelpTest, AConflictingKeyIsRefusedWithALine) {
@@ -170,6 +214,16 @@
     EXPECT_EQ(bindings.player[0].claw, KEY_RSHIFT);
     EXPECT_TRUE(help_open()) << "the refused key does nothing else";
   }
+  // Player 2's claw refuses a key of player 1's in the same way.
+  bindings.player[0].claw = KEY_S;
+  settings.keys = bindings;
+  open_at(P2_CLAW_ROW);
+  tap(KEY_ENTER);
+  EXPECT_TRUE(shows("Press the new key for player 2's claw"));
+  tap(KEY_S);
+  EXPECT_TRUE(shows("S is player 1's claw: Q kept"));
+  EXPECT_EQ(bindings.player[1].claw, KEY_Q);
+  EXPECT_EQ(bindings.player[0].claw, KEY_S);
   EXPECT_FALSE(fs::exists(path));
 }
 
